When SetFormula rejects a conversion formula, the reason it returns is hard to use. It is the evaluator's English text inside a Russian message. Its position is counted in the rewritten formula, so it is off whenever PARAM is put in front. It also always comes from the second number notation, even when the first one got further and found the real mistake.

Give the usual mistakes a Russian reason, with the place counted in the text the user typed where one character can be pointed at. Report the reading that got furthest. Which formulas are accepted must not change.

SetFormula rewrites the text and tries it in two notations: first with "," as decimal separator and ";" between arguments, then with "." and ",". If either reading succeeds, nothing is wrong. The weakness is in the failure path, where the error string is the only help a person gets for correcting the formula. Measurement.cpp passes an error string to SetFormula, so that text probably ends up in front of someone.

The catch block overwrites `why` on every attempt, and the comment there says so: the reason of the second reading is the one reported. That is harmless when both readings stumble over the same token. It misleads when the formula uses the first notation and has one small mistake, because the second reading then fails earlier, on a separator it does not know.

Take "max(param;2,5" with the closing bracket forgotten. The first reading gets "max(PARAM;2,5", understands all of it and complains about the missing bracket at the end. The second gets "max(PARAM;2.5", where ";" means nothing, and stops at offset 9. Today the user is told about an unexpected token ";2.5", which is not the mistake. With the new lines the first reading has the larger offset, so the reason becomes "не хватает закрывающей скобки".

The branch for several results has the same flaw. For "param;2" the first reading evaluates fine, GetNumResults is not 1, and `why` becomes "больше одного результата". Then the second reading stops at ";" and replaces that accurate reason with a complaint about a token. A reading that evaluated has gone through the whole text, so I give it the length of `a` as its offset, and it beats a reading that stopped halfway.

The second problem is the position. The evaluator counts from zero in the string given to SetExpr, and that string may begin with "PARAM " which the user never typed. For "*25.4 mm" the evaluator receives "PARAM *25,4 mm" and reports "mm" at position 12, while the text as typed has only eight characters. The new reason is `неизвестное имя или знак "mm" (символ 7)`, and the seventh character is indeed the first "m".

To translate the offset I need the length of what went in front. The difference between `a.size()` and `text.size()` gives it directly: swapping "." for "," keeps the length, and so does replacing "param" with "PARAM". That avoids a second variable set inside the prefix condition that could drift from what was actually prepended. For "*25.4 mm" the shift is 6, and for a formula that already names the variable it is 0.

There is also a unit mismatch. The evaluator works on a std::string in UTF-8, so its position is a byte offset, whereas a QString counts UTF-16 units. With a Cyrillic unit name typed into the formula the two can differ. Decoding the part before the error and taking its size settles this, and it also clamps a position past the end, since `substr` stops at the end of the string. A position of -1 has to be handled before that call, or it would turn into the whole string.

For the choice between readings I considered simply preferring the first, or joining both reasons. Preferring the first would be wrong for a formula written in the second notation, and showing both makes the user work out which one applies. Comparing offsets is fair because `a` and `b` have the same length and differ only in separators. On equal offsets the later reading wins, which keeps today's preference when neither got further.

For the wording I switch on the evaluator's error code instead of matching its English messages, since codes are the stable part of that interface. The cases are the mistakes people make in a short conversion formula: an unknown name, a misplaced operator, bracket, number, variable, function or separator, a formula that ends too early, a missing bracket, and a wrong number of arguments. Any other code keeps the evaluator's own message, without a second position that could contradict the one inside it.

Some reasons should carry no place. A formula that breaks off fails at its end, so there is no character to point at, and the offset check leaves the place out. A wrong number of arguments is discovered around the end of the argument list, which would be a confusing spot to show, so that reason names the function and nothing more. The missing bracket behaves like the early end.

The quoted token comes from the evaluator, so its decimal separator may differ from the typed one, and the variable appears as PARAM. I accept that, because the character number leads back to the original text. The token needs a length limit, though: for a sign it does not know, the evaluator hands back the rest of the formula, which can be long. Forty characters is enough to recognise the spot, and trimming removes a trailing blank.

The assignment check rejects the formula before any parser runs, so it would otherwise be the one common mistake without a place. Instead of a yes or no it can return the offset of the match, or -1 for no match, which is what `capturedStart` already gives. "param=5" then says "присваивание не допускается (символ 6)". The pattern itself stays as it is, so it catches exactly the same texts.

None of this touches acceptance. The separators, the trial value of 1, the test for one result and the handling of a successful entry keep their meaning, and SetFormula returns true or false for the same texts. The opening phrase that quotes the formula also stays, so a caller sees a difference only in the reason after it. A consumer that compares the English reason literally would notice, and that still has to be checked, although matching a library's wording would be an odd thing to depend on.

A test should pin the chosen reason rather than whole messages. "max(param;2,5" should mention the bracket and "param;2" the extra result, since both prove that the further reading wins. "*25.4 mm" should contain "символ 7", and "param*25.4 mm" should contain "символ 12", so both a shift of 6 and a shift of 0 are covered. "param*" should have a reason without a place, and a Cyrillic text in double quotes followed by a misplaced "param" guards the count in characters rather than bytes.

@@ -3,7 +3,8 @@
  * SetFormula must succeed before Calculate: it normalises the text, tries two number notations and
  * keeps the parser that took it, both as the current formula and in a cache keyed by the text as
  * given. The cached parsers read their variable from the same field, which Calculate fills just
- * before evaluating.
+ * before evaluating. When neither notation fits, the reading that got further gives the reason, and
+ * its place is counted in the text as given.
  */
 #include "Client/model/Calculator.h"
 
@@ -11,11 +12,13 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kMaxFormulaLength = 4096;
 constexpr int kMaxCachedFormulas = 256;
+constexpr int kMaxQuotedToken = 40;
 
 const QString& paramName() {
     static const QString name = QStringLiteral("PARAM");
@@ -31,10 +34,72 @@
     return s;
 }
 
-// "=" on its own (not part of "==", "<=", ">=", "!="): an assignment.
-bool hasAssignment(const QString& text) {
+// The offset of a "=" on its own (not part of "==", "<=", ">=", "!="), which is an assignment; -1
+// when there is none.
+int assignmentAt(const QString& text) {
     static const QRegularExpression assign(QStringLiteral("(?<![<>=!])=(?!=)"));
-    return assign.match(text).hasMatch();
+    return static_cast<int>(assign.match(text).capturedStart());
+}
+
+// The evaluator counts bytes of UTF-8; this gives the same place in characters of a QString.
+// -1 stays -1: the error has no position.
+int charOffset(const std::string& expr, int pos) {
+    if (pos < 0)
+        return -1;
+    return static_cast<int>(QString::fromStdString(expr.substr(0, static_cast<size_t>(pos))).size());
+}
+
+// The place of a mistake for the message, counted from 1. Empty when the offset is not inside the
+// text, as for a formula that ends too early.
+QString placeIn(const QString& text, int offset) {
+    if (offset < 0 || offset >= text.size())
+        return QString();
+    return QStringLiteral(" (символ %1)").arg(offset + 1);
+}
+
+// The usual errors of the evaluator in the language of the message. Any other error keeps the
+// evaluator's text, without the place: that text may name a position itself.
+QString explain(const mu::Parser::exception_type& e, const QString& place) {
+    const QString token = QString::fromStdString(e.GetToken()).trimmed().left(kMaxQuotedToken);
+    QString why;
+    switch (e.GetCode()) {
+    case mu::ecUNASSIGNABLE_TOKEN:
+        why = QStringLiteral("неизвестное имя или знак \"%1\"").arg(token);
+        break;
+    case mu::ecUNEXPECTED_OPERATOR:
+        why = QStringLiteral("знак операции \"%1\" не на месте").arg(token);
+        break;
+    case mu::ecUNEXPECTED_PARENS:
+        why = QStringLiteral("скобка \"%1\" не на месте").arg(token);
+        break;
+    case mu::ecUNEXPECTED_VAL:
+        why = QStringLiteral("число \"%1\" не на месте").arg(token);
+        break;
+    case mu::ecUNEXPECTED_VAR:
+        why = QStringLiteral("переменная \"%1\" не на месте").arg(token);
+        break;
+    case mu::ecUNEXPECTED_FUN:
+        why = QStringLiteral("функция \"%1\" не на месте").arg(token);
+        break;
+    case mu::ecUNEXPECTED_ARG_SEP:
+        why = QStringLiteral("разделитель аргументов \"%1\" не на месте").arg(token);
+        break;
+    case mu::ecUNEXPECTED_EOF:
+        why = QStringLiteral("формула не закончена");
+        break;
+    case mu::ecMISSING_PARENS:
+        why = QStringLiteral("не хватает закрывающей скобки");
+        break;
+    // The count of arguments is known only after the list, so the function's name says more than
+    // the place.
+    case mu::ecTOO_FEW_PARAMS:
+        return QStringLiteral("у функции \"%1\" слишком мало аргументов").arg(token);
+    case mu::ecTOO_MANY_PARAMS:
+        return QStringLiteral("у функции \"%1\" слишком много аргументов").arg(token);
+    default:
+        return QString::fromStdString(e.GetMsg());
+    }
+    return why + place;
 }
 
 } // namespace
@@ -69,13 +134,25 @@
     if (!a.toUpper().contains(paramName()))
         a.prepend(paramName() + QLatin1Char(' '));
     a = upperParam(a);
-    if (hasAssignment(a))
-        return fail(QStringLiteral("присваивание не допускается"));
+    // The other replacements keep the length, so the difference is what was put in front.
+    const int shift = static_cast<int>(a.size() - text.size());
+    if (const int at = assignmentAt(a); at >= 0)
+        return fail(QStringLiteral("присваивание не допускается") + placeIn(text, at - shift));
     QString b = a;
     b.replace(QLatin1Char(','), QLatin1Char('.'));
 
+    // When both readings fail, the one that got further is nearer to what was meant; at the same
+    // place the second is the one reported.
     QString why;
+    int furthest = -1;
+    const auto keepReason = [&](int at, const QString& reason) {
+        if (at < furthest)
+            return;
+        furthest = at;
+        why = reason;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string expr = (attempt == 0 ? a : b).toStdString();
         auto entry = std::make_shared<Entry>();
         try {
             // The separators are shared by every parser of the process: each reading sets both.
@@ -89,18 +166,19 @@
             // The parser keeps the address of param_, not its value; this is why a calculator must
             // not be copied.
             entry->parser.DefineVar("PARAM", &param_);
-            entry->parser.SetExpr((attempt == 0 ? a : b).toStdString());
+            entry->parser.SetExpr(expr);
             // The trial value only makes the parser read the text; the result is not looked at, so
             // a formula without a number at 1 is judged later, in Calculate.
             param_ = 1;
             entry->parser.Eval(); // reads the text: errors of reading show here
             if (entry->parser.GetNumResults() != 1) {
-                why = QStringLiteral("больше одного результата");
+                // This reading went through the whole text.
+                keepReason(static_cast<int>(a.size()), QStringLiteral("больше одного результата"));
                 continue;
             }
         } catch (const mu::Parser::exception_type& e) {
-            // When both readings fail, the reason of the second is the one reported.
-            why = QString::fromStdString(e.GetMsg());
+            const int at = charOffset(expr, static_cast<int>(e.GetPos()));
+            keepReason(at, explain(e, placeIn(text, at - shift)));
             continue;
         }
         // Emptying the cache does not harm the formula in use, because current_ shares ownership
